A program that calls busyFor still answers its queue at once: notify-sent and posted messages, a pending quit and timer ticks are handled in the middle of the busy spell, although a sender to that program has to wait. Tests therefore cannot model a slow or hung program faithfully. While a process is busy, what is queued for its threads should wait and be handled when the spell ends, including when a handler starts the spell halfway through its queue. The next due time should reflect that wait. Work scheduled with after must keep running on time, so a program can recover.

The scheduler gives each free thread a slice in runThreadSlice, and the only conditions it tests at the top are that the thread exists and that its depth is 0. Nothing there asks whether the thread's process is busy. A program that has called busyFor therefore goes on handling notifies, posted messages, a pending quit and due timers as if it were free. The effect of busyFor is limited to callers that ask about it.

That contradicts how the rest of the program treats a busy process. The declaration of isBusy says that the threads of such a process handle no message now, and a plain SendMessage to its window waits until the process answers. A posted message is thus handled during a spell in which a sent one is still waiting. A test that clicks on a hung window, or posts WM_CLOSE to it, sees the program react although it is supposed to be stuck.

Take a process that calls busyFor(2000) when now is 1000, so busyUntil becomes 3000. A message posted to it at 1000 makes nextEventTime return 1000 today, and the next slice dispatches it at 1000. With the new lines the slice returns false without touching the queue, and the thread contributes std::max(1000, 3000), which is 3000. The clock can then go to the end of the spell, where the slice handles the message.

Timers follow the same rule. If the same process has a timer due at 1100, nextEventTime considers 1100 at present and the tick is handled then. Afterwards it considers 3000, and the timer loop is not entered before that. Ticks that fall due while one is pending are documented to merge, so one WM_TIMER at 3000 is the right result, not a burst of late ones.

I put the question into one file-local helper, busyEnd, because the slice and nextEventTime must agree exactly. If only the slice held messages back, nextEventTime would keep reporting now for a queue that nobody empties, and the clock would probably creep towards the end of the spell in tiny steps. The helper returns busyUntil for a busy process and 0 otherwise. The value 0 is safe as the free answer, because busyFor stores now plus the duration, and that is 0 only for a zero duration at clock 0, which is no spell at all.

Using 0 also keeps the results for free threads unchanged. std::max(now, 0) is now, and std::max(timer.due, 0) is timer.due, even for a timer that is already overdue. Returning now for a free process would have raised an overdue timer's time to now, which is a small difference in the reported due time that nobody needs.

busyFor(INFINITE) needs its own case, since it stores UINT64_MAX. Reporting that number as an event time would be misleading, and whoever plans a real wake-up from the next due time could overflow on it. nextEventTime therefore skips such a thread in its loop over the threads. Scheduled work is considered separately, so a hung program that has arranged its own recovery should still produce an event.

A spell can also begin inside a slice. Suppose three messages are queued and the first handler calls busyFor(500). Testing only at the top would let the other two through. The slice already looks the thread up again before each step, because a handler may erase it, so I replace those lookups with a lambda, ready, that yields nullptr for a missing thread and for a busy process alike. The existing conditions then stop the slice in both situations, and the unhandled messages stay in posted. A pending quit waits too, because a program that is busy does not get back to its message loop to notice it.

The final lookup before idle stays a plain thread(id). idle belongs to the slice that has just handled something, and if a handler's own spell suppressed it, the call would be lost, because the later slice would only account for its own messages. A program that relies on idle after each handled slice keeps getting it, and the comment there now says so.

I considered holding scheduled work as well, by testing for the spell in runPrograms, and decided against it. after promises to run the work once the clock reaches the given delay, and a program simulates its own progress with it: it can call busyFor(INFINITE) and later use scheduled work to call busyFor(0). Holding that work would make such a hang permanent. In a round the scheduled work runs before the slices, so messages freed by busyFor(0) are handled in the same round. The comments there use "busy thread" for a thread on the stack, which becomes ambiguous, so I reword them.

The visible consequence for callers is timing. A WaitForSingleObject on a program that was asked to close during its spell returns later than today, and for a program hung for good it runs into its limit. When a spell ends while a sender waits, the queued messages are probably handled first, and one of them may start a new spell that prolongs the wait. Both match what a busy program should look like. Whether an existing test program sets a timer and expects ticks within its own spell still has to be checked.

Tests should pin down these cases: a message posted at 1000 into a spell ending at 3000 is not handled at 2999 and is handled at 3000; a 100 ms timer gives a single tick at the end of the spell; a handler that calls busyFor leaves the rest of its queue for later. A program busy with INFINITE should report no due time for its queue, yet still handle the queue once scheduled work calls busyFor(0). A notify-sent message and a quit deserve one check each, since they take separate branches of the slice.

@@ -2,8 +2,10 @@
  * Runs the single simulated desktop on a virtual millisecond clock, `now`. Every piece of program
  * code runs with its thread pushed on `stack` through StackEntry; the host thread sits at the
  * bottom, and current() reads the top. runPrograms repeatedly runs due scheduled work and then one
- * slice per idle thread: notifies, posted messages, quit, timers and idle. advanceTo and waitFor
- * move the clock to the next event through clockTo, which may be paced. endProcess tears down a
+ * slice per idle thread: notifies, posted messages, quit, timers and idle. A process busy through
+ * busyFor gets no slice: its queues and timers wait until the spell ends, while its scheduled work
+ * still runs. advanceTo and waitFor move the clock to the next event through clockTo, which may be
+ * paced. endProcess tears down a
  * process's windows and threads and moves its program into graveyard, which sweep empties once
  * only the host is on the stack.
  */
@@ -47,6 +49,15 @@
 // what is left runs a millisecond later, so a program that keeps posting to
 // itself cannot stall the host.
 constexpr int kMaxRounds = 1000;
+
+// The moment at which the busy spell of the thread's process ends, 0 when the
+// process is not busy. Until then the thread leaves its queues and timers
+// alone. UINT64_MAX stands for a process that is busy for good.
+std::uint64_t busyEnd(Desktop& d, const Thread& t)
+{
+    const Process* p = d.process(t.process);
+    return p && d.isBusy(*p) ? p->busyUntil : 0;
+}
 
 }  // namespace
 
@@ -237,16 +248,22 @@
 
 bool Desktop::runThreadSlice(ThreadId id)
 {
-    Thread* t = thread(id);
-    // A missing thread, or one already on the stack, does nothing.
+    // The thread while it may handle something: nullptr when it is gone or its process is busy.
+    auto ready = [&]() -> Thread* {
+        Thread* live = thread(id);
+        return live && busyEnd(*this, *live) == 0 ? live : nullptr;
+    };
+    Thread* t = ready();
+    // A missing thread, one of a busy process, or one already on the stack, does nothing.
     if (!t || t->depth > 0)
         return false;
     bool did = false;
     StackEntry entry(*this, id);
 
     // Every lookup is repeated after each call because a handler may end the process and erase the
-    // thread, which would leave t dangling.
-    while ((t = thread(id)) && !t->notifies.empty()) {
+    // thread, which would leave t dangling. A handler may also make the process busy; what is
+    // still queued then stays there until the spell ends.
+    while ((t = ready()) && !t->notifies.empty()) {
         Msg m = t->notifies.front();
         t->notifies.pop_front();
         call(m.hwnd, m.message, m.wParam, m.lParam);
@@ -254,8 +271,8 @@
     }
     // Only the messages queued when the slice began are dispatched. Anything posted meanwhile
     // waits for the next round, so a message loop that reposts itself cannot spin forever here.
-    std::size_t n = (t = thread(id)) ? t->posted.size() : 0;
-    for (std::size_t i = 0; i < n && (t = thread(id)) && !t->posted.empty(); ++i) {
+    std::size_t n = (t = ready()) ? t->posted.size() : 0;
+    for (std::size_t i = 0; i < n && (t = ready()) && !t->posted.empty(); ++i) {
         Msg m = t->posted.front();
         t->posted.pop_front();
         did = true;
@@ -267,7 +284,7 @@
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
-    if ((t = thread(id)) && t->quit) {
+    if ((t = ready()) && t->quit) {
         // A program's main thread leaving its message loop ends the program.
         t->quit = false;
         did = true;
@@ -275,12 +292,12 @@
         if (p && p->main == id && p->pid != hostProcess && !p->ended)
             endProcess(*p, static_cast<DWORD>(t->quitCode));
     }
-    if ((t = thread(id))) {
+    if ((t = ready())) {
         std::size_t timers = t->timers.size();
         // The loop is bounded by the number of timers because a timer with period 0 stays due at
         // now after it fires.
         for (std::size_t i = 0; i < timers; ++i) {
-            t = thread(id);
+            t = ready();
             if (!t)
                 break;
             std::optional<Msg> m = takeTimerMessage(*t, 0, true);
@@ -293,7 +310,8 @@
     if (did && (t = thread(id))) {
         Process* p = process(t->process);
         // idle runs only after the slice did something, and only for the main thread of a started,
-        // live process that has a program.
+        // live process that has a program. It also runs when a handler has just made the process
+        // busy, since it belongs to the slice that handled something.
         if (p && p->main == id && p->program && p->started && !p->ended)
             p->program->idle(*p);
     }
@@ -308,7 +326,9 @@
     std::vector<ThreadId> ids;
     for (int round = 0; round < kMaxRounds; ++round) {
         bool any = false;
-        // Scheduled work due now, in order; work for a busy thread waits.
+        // Scheduled work due now, in order; work for a thread on the stack waits. A process busy
+        // through busyFor still gets its work: it is the program's own doing meanwhile, and it
+        // may end the spell.
         for (auto it = scheduled.begin(); it != scheduled.end() && it->first.first <= now;) {
             ThreadId tid = it->second.thread;
             Thread* t = thread(tid);
@@ -325,7 +345,7 @@
             runAs(tid, work);
             any = true;
             // The loop restarts from the beginning because the work may have scheduled or erased
-            // entries. Work for a busy thread stays in place and is skipped again.
+            // entries. Work for a thread on the stack stays in place and is skipped again.
             it = scheduled.begin();
         }
         ids.clear();
@@ -381,11 +401,16 @@
     for (auto& [tid, t] : threads) {
         if (tid == hostThread || t.depth > 0)
             continue;
-        // Pending messages or a pending quit make the next event now itself.
+        const std::uint64_t busy = busyEnd(*this, t);
+        // A process busy for good never gets to its queues or timers by the clock alone.
+        if (busy == UINT64_MAX)
+            continue;
+        // Pending messages or a pending quit make the next event now itself, or the end of the
+        // busy spell. A timer that falls due during the spell waits for its end as well.
         if (!t.notifies.empty() || !t.posted.empty() || t.quit)
-            consider(now);
+            consider(std::max(now, busy));
         for (const Timer& timer : t.timers)
-            consider(timer.due);
+            consider(std::max(timer.due, busy));
     }
     return best;
 }
@@ -545,6 +570,8 @@
     // not restart the hang count.
     if (!desktop->isBusy(*this))
         busySince = desktop->now;
+    // Until then the process's threads handle no message and no timer. A later call may shorten
+    // the spell, and busyFor(0) ends it.
     busyUntil = milliseconds == INFINITE ? UINT64_MAX : desktop->now + milliseconds;
 }
 
